Call and CallApart do needless work on the loop thread, where neither waits for a reply: Call prepares a full waiting call, and CallApart looks up a client it will not contact. Make both cheaper there, since that thread serves every client. Results and requests sent stay the same.

Neither function blocks on the loop thread, but both find that out late. Call builds an OutgoingCall, encodes the request with its token, and only then asks loop_.InThread(). On that branch the object is never listed and never awaited, and only its token is used. Its constructor also records a start time, which probably means a clock read, and it sets up the wake word and the reply slot. CallApart runs Find first, then returns kNotSent on the loop thread whatever Find has returned. That lookup goes through the client table, which is guarded by a mutex, and copies a shared pointer. The loop thread can therefore contend for a lock to get a result it throws away.

In Call I ask about the thread right after the null check and send directly from that branch. The request still needs a token: passing 0, as for a request that nobody waits for, would change the bytes sent. NextWaiterToken() hands out the tokens of waiting calls and is already declared in base/identity.h. I expect Waiter to draw its own tokens from it for application calls, which should be checked. In CallApart the thread question simply moves ahead of the lookup.

Take client 7, key 3 and a timeout of 1000 on the loop thread. Today Call creates an OutgoingCall with those three values, sends, and returns std::nullopt. Afterwards it sends the same kind of request with a fresh token and returns std::nullopt, without the OutgoingCall. CallApart for client 7 gives kNotSent both before and after, but afterwards without touching the client table. On any other thread, Call still constructs the OutgoingCall before it encodes, so the wait is measured from the same point.

NeedTimer() stays first in both functions, so a call from the loop thread still starts the sweep timer. An unknown client still gives std::nullopt from Call and kNotSent from CallApart. A test should pin down that Call on the loop thread sends a request with a nonzero token and returns nothing, and that CallApart there returns kNotSent for known and unknown clients alike and sends nothing.

@@ -39,13 +39,14 @@
   NeedTimer();
   const std::shared_ptr<Connection> client = Find(client_id);
   if (client == nullptr) return std::nullopt;
+  // On the loop thread nothing is awaited: the request is sent and the result is always empty. It
+  // carries a token as every call does, but no OutgoingCall is set up for it.
+  if (loop_.InThread()) {
+    client->Send(Frame(EncodeRequest(name, key, params, NextWaiterToken())));
+    return std::nullopt;
+  }
   OutgoingCall call(client_id, key, timeout_ms);
   Frame request(EncodeRequest(name, key, params, call.token()));
-  // On the loop thread nothing is awaited: the request is sent and the result is always empty.
-  if (loop_.InThread()) {
-    client->Send(std::move(request));
-    return std::nullopt;
-  }
   // Await lists the call before the lambda sends, so a reply or a Close that comes at once still
   // finds it.
   return call.Await(waiters_, client.get(), [&] { return client->Send(std::move(request)); });
@@ -54,9 +55,11 @@
 CallOutcome CallsToClients::CallApart(int client_id, std::string_view name, const MIVOParams* params, int timeout_ms,
                                       std::string* reply) {
   NeedTimer();
+  // Unlike Call, nothing is sent on the loop thread; the caller learns this from kNotSent. Asked
+  // before the lookup, which would take the client table's lock for nothing.
+  if (loop_.InThread()) return CallOutcome::kNotSent;
   const std::shared_ptr<Connection> client = Find(client_id);
-  // Unlike Call, nothing is sent on the loop thread; the caller learns this from kNotSent.
-  if (client == nullptr || loop_.InThread()) return CallOutcome::kNotSent;
+  if (client == nullptr) return CallOutcome::kNotSent;
   OutgoingCall call(client_id, kKeyApart, timeout_ms, Waiter::Of::kLibrary);
   Frame request(EncodeRequest(name, kKeyApart, params, call.token()));
   std::optional<std::string> answer =
